The tests for the program display and the transfer overlay leave several things unchecked that a user would notice at once. Nothing checks a click on the right half of the display, a second click on the same display, or an update of just the number, category or name. The category menu is only counted, so a wrong id or order would pass. The overlay is laid out at one canvas size, its clamped value and label are not compared, and closing it with CANCEL is not covered. Please add checks for these, without loosening the existing ones.

The opening comment says what this suite covers: the number text, the zone of a press at two scales, half-scale placement, the category table and menu, the overlay's layout and fill, and transfer events that drive and then close the overlay. That is a good base, but it leaves out several ordinary actions on the same two components. I want to fill those gaps where the related checks already stand, and then bring the comment up to date so that it stays a true summary.

The zone table has three points. Two lie on the upper line at x 61 and 63, either side of the border between number and category, and the third is (20, 30) on the lower line. All of them have a small x. If the hit test looked at x before y, a press at (150, 30) would come back as the category, while (20, 30) would still come back as the name. The present table cannot tell that fault from correct behaviour.

I therefore add (150, 30), which has to give kZoneName, and (150, 10), which has to give kZoneCategory. LCD_Comp describes the name zone as the lower line and the category zone as the upper line from the category on, so both expectations follow from its own definition. The loop below the table runs at scales 1.0f and 2.0f, so the new points become (300, 60) and (300, 20) at the larger scale. Both are still inside the display, which is 180 by 43 units before scaling.

I considered adding a scale of 0.5f to that loop and decided against it. The press coordinates are probably truncated to integers, so x 63 would become 31 at half scale, and 31 maps back to 62, exactly the split position. A check there would depend on how the border pixel is rounded, which is not what this test is about. Points well inside each zone give me the missing coverage without that dependency.

The second gap is the sequence of clicks. The zone test appears to build a new display for every case, so it probably never sees a zone replaced by a later one. In the editor a single display lives through many clicks, and its owner reads the zone after each change message. A zone that was set once and then kept would break every click after the first.

The new click test uses one display and one ChangeCounter. It first expects kZoneNone, then presses the number, the name, the name again and the category, dispatching pending messages after each press. The zone has to match every time, and the count has to go 1, 2, 3, 4. The repeated name press is deliberate: the display promises a change message for a click, not for a change of zone, and someone who dismisses a box and clicks the same place again relies on that.

The dispatch after each press matters. A ChangeBroadcaster merges messages that are still pending, so four presses followed by one dispatch would deliver only one callback. Dispatching inside the loop ties each callback to its own press, and a failure then shows the coordinates of the press that went wrong.

The third gap is partial updates. LCD_Comp offers setBankAndProgram, setCategory and setName beside setAll, so that an owner can refresh one text. The half-scale test that follows my insertion point is about placement, so I give the setters a test of their own. It starts from "A:001", "Keys" and a name, and changes one text at a time, comparing all three texts after every call. After setBankAndProgram (2, 127), for example, the number has to read "C:128" while the category stays "Keys".

A small lambda does the three comparisons, because writing them out four times would hide which text is meant to change. Both names I use are sixteen characters long with no trailing space. I do not want this test to decide whether short names are padded or trailing spaces are trimmed, since that is a separate question. A name that fills the field reads the same either way.

The category menu is checked by its item count alone: getNumItems has to be 26. A menu with ids running from 0, or with two categories swapped, satisfies that just as well. Yet the id is the part that callers use, because the chooser documents it as category plus one, with 0 reserved for a dismissed menu. An id that is off by one would store the wrong category without any visible error.

I walk the menu with juce::PopupMenu::MenuItemIterator and compare each item's id and text with the running category number. The first item has to be id 1 with the text for category 0, and the last has to be id 26 with the text for category 25. The names come from getCategoryName and not from a second list in the test, so a renamed category needs no change here. A final comparison of the counter with kNumProgramCategories makes sure that the loop does not pass by visiting too few items.

For the overlay, the existing layout test builds ProgBar (1148, 1148, 700), where the first argument happens to equal the width. That cannot show that the first argument is ignored, which is what the constructor's description says, nor that the box is centred for another canvas. I build it at 800 by 600 with first arguments 0 and 57. The box is 400 by 40, so centring gives (800 - 400) / 2 = 200 and (600 - 40) / 2 = 280. The track has to start at that same corner.

The fill loop calls setProgress (value, "A:1") and compares only the fill's bounds. A value of 200 could therefore be kept as 200 while only the drawn width is limited. The description of setProgress says that the value itself is clamped to 0-127, so I expect getValue to give 127 for 200 and 0 for -5. I also compare the label with "A:1", since the loop passes that text on every round and never looks at it afterwards.

Finally, the fixture test shows the overlay gone and the hub no longer busy, and that late progress after the end is ignored. It does not touch CANCEL. The new test starts a receive, checks that the hub is busy, and calls notifyListeners on the cancel button. I prefer that to a synthetic press, because a KwsBut may hold an inner button, and then the component that takes the mouse depends on its style. Afterwards the overlay has to be nullptr and the hub idle, and a progress event that arrives late must not bring the overlay back. That last check matters because an answer can still be on its way when the user cancels.

@@ -1,9 +1,9 @@
 /*
  * Tests the program display and the transfer overlay: the bank-and-number text, the zone a press
- * reports at two scales, half-scale placement, the category table and menu, and the overlay's
- * layout and fill. The fixture tests use a whole editor from EditorRig. They check where the
- * display sits, that it follows a program selection, and that transfer events drive and then close
- * the overlay.
+ * reports at two scales and after earlier presses, the separate setters, half-scale placement, the
+ * category table and menu, and the overlay's layout, fill and value. The fixture tests use a whole
+ * editor from EditorRig. They check where the display sits, that it follows a program selection,
+ * that transfer events drive and then close the overlay, and that CANCEL closes it too.
  */
 #include "EditorRig.h"
 #include "editor/LCD_Comp.h"
@@ -36,7 +36,13 @@
     };
     // x 61 and 63 fall either side of the border between the number and category zones. Design
     // coordinates are multiplied by the scale before the press.
-    const Case cases[] = { { 61, 10, LCD_Comp::kZoneNumber }, { 63, 10, LCD_Comp::kZoneCategory }, { 20, 30, LCD_Comp::kZoneName } };
+    // Only the upper line is split: at x 150 it is the category, and the lower line is still the
+    // name.
+    const Case cases[] = { { 61, 10, LCD_Comp::kZoneNumber },
+                           { 63, 10, LCD_Comp::kZoneCategory },
+                           { 150, 10, LCD_Comp::kZoneCategory },
+                           { 20, 30, LCD_Comp::kZoneName },
+                           { 150, 30, LCD_Comp::kZoneName } };
 
     for (const float scale : { 1.0f, 2.0f })
     {
@@ -58,6 +64,57 @@
     }
 }
 
+TEST (ProgramDisplay, ALaterClickReplacesTheZone)
+{
+    LCD_Comp display (nullptr);
+    display.place (0, 0, 1.0f);
+    ChangeCounter counter;
+    display.addChangeListener (&counter);
+    EXPECT_EQ (display.getClickZone(), LCD_Comp::kZoneNone);
+
+    // The name is clicked twice in a row: the second click sends its message too.
+    const std::tuple<int, int, int> clicks[] = { { 20, 10, LCD_Comp::kZoneNumber },
+                                                 { 150, 30, LCD_Comp::kZoneName },
+                                                 { 150, 30, LCD_Comp::kZoneName },
+                                                 { 150, 10, LCD_Comp::kZoneCategory } };
+    int sent = 0;
+
+    for (auto [x, y, zone] : clicks)
+    {
+        press (display, x, y);
+        // Pending messages merge into one, so each press is dispatched before the next.
+        display.dispatchPendingMessages();
+
+        EXPECT_EQ (display.getClickZone(), zone) << x << ", " << y;
+        EXPECT_EQ (counter.count, ++sent) << x << ", " << y;
+    }
+}
+
+TEST (ProgramDisplay, EachSetterLeavesTheOtherTextsAlone)
+{
+    LCD_Comp display (nullptr);
+    display.place (0, 0, 1.0f);
+
+    const auto expectTexts = [&display] (const char* number, const char* category, const char* name) {
+        EXPECT_EQ (display.getNumberText(), number);
+        EXPECT_EQ (display.getCategoryText(), category);
+        EXPECT_EQ (display.getNameText(), name);
+    };
+
+    // Both names fill all 16 characters, so padding plays no part.
+    display.setAll (0, 0, 1, "Slow Glass Choir", getCategoryName (1));
+    expectTexts ("A:001", "Keys", "Slow Glass Choir");
+
+    display.setBankAndProgram (2, 127);
+    expectTexts ("C:128", "Keys", "Slow Glass Choir");
+
+    display.setCategory (24, getCategoryName (24));
+    expectTexts ("C:128", "Pads", "Slow Glass Choir");
+
+    display.setName ("Dark Metal Rains");
+    expectTexts ("C:128", "Pads", "Dark Metal Rains");
+}
+
 TEST (ProgramDisplay, HalfScaleHalvesTheDisplay)
 {
     LCD_Comp display (nullptr);
@@ -82,6 +139,32 @@
     const auto menu = buildCategoryMenu();
     // Numbers 0 to 25 have names, which gives the 26 menu items.
     EXPECT_EQ (menu.getNumItems(), 26);
+}
+
+TEST (ProgramCategoryNames, TheMenuNumbersTheCategoriesFromOne)
+{
+    const auto menu = buildCategoryMenu();
+    int category = 0;
+
+    // An item's id is its category plus one, since 0 stands for a dismissed menu.
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next(); ++category)
+    {
+        EXPECT_EQ (items.getItem().itemID, category + 1);
+        EXPECT_EQ (items.getItem().text, getCategoryName (category));
+    }
+
+    EXPECT_EQ (category, kNumProgramCategories);
+}
+
+TEST (TransferOverlay, CentresItsBoxOnAnotherCanvasWhateverTheFirstValue)
+{
+    for (const int unused : { 0, 57 })
+    {
+        ProgBar overlay (unused, 800, 600);
+        EXPECT_EQ (overlay.getBounds(), juce::Rectangle<int> (0, 0, 800, 600)) << unused;
+        EXPECT_EQ (overlay.getBox(), juce::Rectangle<int> (200, 280, 400, 40)) << unused;
+        EXPECT_EQ (overlay.getTrack().getPosition(), juce::Point<int> (200, 280)) << unused;
+    }
 }
 
 TEST (TransferOverlay, SitsCentredOverTheDesignCanvas)
@@ -109,6 +192,9 @@
         ProgBar overlay (1148, 1148, 700);
         overlay.setProgress (value, "A:1");
         EXPECT_EQ (overlay.getFill().getBounds(), juce::Rectangle<int> (374, 330, width, 24)) << value;
+        // The value itself is clamped, not only the width drawn for it.
+        EXPECT_EQ (overlay.getValue(), juce::jlimit (0, 127, value)) << value;
+        EXPECT_EQ (overlay.getLabel().getText(), "A:1") << value;
     }
 }
 
@@ -161,3 +247,20 @@
     main->handleUiEvent (UiEventCode::make (kUiTransferProgress, 0, 0, 5)); // after the end: ignored
     EXPECT_EQ (main->getTransferOverlay(), nullptr);
 }
+
+TEST_F (Display, CancelClosesTheOverlayAndEndsTheTransfer)
+{
+    main->startTransfer (MidiCntrState::kReceiveOneBank, 0);
+    hub().takeEvents();
+    ASSERT_NE (main->getTransferOverlay(), nullptr);
+    EXPECT_TRUE (hub().isTransferBusy());
+
+    // Tells the button's listeners directly, as a press on it does.
+    main->getTransferOverlay()->getCancelButton().notifyListeners();
+    EXPECT_EQ (main->getTransferOverlay(), nullptr);
+    EXPECT_FALSE (hub().isTransferBusy());
+
+    // Progress still on its way when CANCEL was pressed does not bring the overlay back.
+    main->handleUiEvent (UiEventCode::make (kUiTransferProgress, 0, 0, 1));
+    EXPECT_EQ (main->getTransferOverlay(), nullptr);
+}
